The expenses browse tests spend much of their disk work reading whole tables back and converting every record to JSON, often only to learn how many records there are. The paste test even reads the same unchanged lines table twice in one comparison. Make these checks cheaper, so that the suite stays quick to run. No check may get weaker: the independent reader must still confirm contents and deletion, and the cheaper counts must be shown to agree with it. The paste and delete-view tests should also fail if the typed lines were never stored.

The cost I want to cut is in how these tests look at the disk. dbfread::Leer returns a QJsonArray with an object per record, and the checks then use it in two quite different ways. Some read fields such as NOMBREF, CODIGO or CANTIDAD out of the objects. Others only call size() or isEmpty() and throw the whole array away. For the second group, building the JSON is wasted work.

Counting the calls makes the waste clear. The store-and-cut test reads five times: GASTOS1 and CONTENI1 after storing, then GASTOS1, CONTENI1 and PLAZOS1 after deleting. The paste test reads four times: GASTOS1 for a count of 1, GASTOS1 again for a count of 2, and CONTENI1 twice. The delete-view test reads four times, and all four results serve only as a count. That is thirteen full reads, of which only four have their fields looked at.

The double read of CONTENI1 comes from the shape of LineasDe. It takes only a prefix and calls Leer itself, so comparing "G   2600002" with "G   2600001" loads and converts the same table twice, with nothing written in between. How expensive one Leer is depends on its implementation, which I still have to check. It is probably much dearer than opening a cursor, since it is a reader separate from the engine. Even if it is not, converting every field to get a number is the wrong amount of work.

For LineasDe the natural remedy is to let the caller do the reading. The function takes the records as a QJsonArray and only filters and formats them, so one read can serve several prefixes. Grouping every line by its key in a map would also need just one read, but it would have to cut RFALIN at a fixed width. The present startsWith test needs no such knowledge, and I prefer to keep it.

For the counts I use the engine's own cursor. A small static helper, Registros, opens the table through AbrirEn with an empty index name, which means record-number order, and returns recordCount(). The engine does not count deleted records, and in record-number order it works from live records counted per run of record numbers, so no field is decoded. A post is in the file before post() returns, so a cursor opened afterwards sees the finished state. The cursor is local and closes when the helper returns, so it holds nothing across the next operation of the browse.

I could ask v->Tabla for the count instead and open nothing at all. That would be a weaker check, because the browse is filtered by the current expense series, and a record stored under another series would go unnoticed. A fresh cursor without filter or range counts the whole table, which is what the size of the Leer result stands for today.

The real objection is independence. Leer does not go through the engine under test, while Registros does, and cursors on the same file in one process share state. If every check moved to the cursor, an engine that miscounted could hide a fault. So the store-and-cut test keeps all five of its independent reads, and at each of those points it also compares Registros with what Leer gave. That costs no further JSON read, and it justifies relying on the cursor's count in the other two tests.

Take the store-and-cut test with its single ART1 line. Today cab.size() is 1 and LineasDe gives "ART1|Camisa de algodón|3". With the new lines both results are the same, and Registros must also give 1 for GASTOS1 and 1 for CONTENI1. After Borrar(false), Leer must be empty and Registros must be 0 for GASTOS1, CONTENI1 and PLAZOS1. I put those three tables in a loop, and the failure message starts with the table's name, since the line number alone would no longer tell them apart.

In the paste test, the header counts of 1 and 2 come from Registros, and CONTENI1 is read once. The independent reader still supplies the codes, texts and quantities of both expenses, so the number of Leer calls there falls from four to one. In the delete-view test it falls from four to none. Over the three tests, thirteen reads become six.

While handling the paste comparison I notice that it can pass for the wrong reason. If no line were stored under either number, LineasDe would return two empty lists, and EXPECT_EQ would accept them as equal. Since the original's lines are now held in a local list, I can require that list to have size 2 before comparing, which matches the two articles typed. Under the present lines, an empty pair passes; under the new ones it fails on 0 against 2.

The delete-view test has a similar gap. It asserts one header before deleting, but it says nothing about the table of lines, so the later emptiness of CONTENI1 could hold without anything having been removed. Asserting two records in CONTENI1 beforehand is cheap now and gives the final zero its meaning. I do not add the same assertion for PLAZOS1, because how many instalments this supplier's payment terms produce is not something I can derive here.

The remaining details are small. recordCount() returns a quint32, and I convert it to int so that comparisons with literals and with the signed size() of a QJsonArray raise no sign warning. The comment on LineasDe has to change, because it says that the function reads the file itself. A timing assertion would be the wrong thing to pin, as it would depend on the machine. What matters is that the two ways of counting agree both on stored records and after a deletion, and the store-and-cut test covers both.

@@ -150,12 +150,23 @@
         });
         v->Insertar();
     }
-    // Reads the file on disk, not the window, and gives "code|text|quantity" for each line whose
-    // key starts with the prefix. A quantity of 3.0 prints as "3".
-    static QStringList LineasDe(const QString &prefijo)
+    // How many live records a table of the company holds, for the checks that look at no field:
+    // dbfread::Leer would turn every record into JSON only to be counted. The cursor is a fresh one
+    // without filter, so it counts the records of every series, not just those the window shows.
+    // The first test holds this count against dbfread's.
+    static int Registros(const QString &tabla)
+    {
+        db::Table t;
+        AbrirEn(t, tabla, QString());
+        return int(t.recordCount());
+    }
+    // Gives "code|text|quantity" for each line whose key starts with the prefix. The caller reads
+    // CONTENI1 from disk and passes its records, so that one reading serves several expenses. A
+    // quantity of 3.0 prints as "3".
+    static QStringList LineasDe(const QJsonArray &contenido, const QString &prefijo)
     {
         QStringList r;
-        for (const QJsonValue &f : dbfread::Leer(DirDatos, QStringLiteral("CONTENI1"))) {
+        for (const QJsonValue &f : contenido) {
             const QJsonObject o = f.toObject();
             if (o.value(QStringLiteral("RFALIN")).toString().startsWith(prefijo))
                 r << o.value(QStringLiteral("CODIGO")).toString() + u'|' +
@@ -203,8 +214,12 @@
     EXPECT_EQ(cab[0].toObject().value(QStringLiteral("NOMBREF")).toString(),
               QStringLiteral("Mayorista Norte"));
     // The key prefix is the letter G, three blanks for the empty series and the number.
-    EXPECT_EQ(LineasDe(QStringLiteral("G   2600001")),
+    const QJsonArray contenido = dbfread::Leer(DirDatos, QStringLiteral("CONTENI1"));
+    EXPECT_EQ(LineasDe(contenido, QStringLiteral("G   2600001")),
               QStringList{QStringLiteral("ART1|Camisa de algodón|3")});
+    // The other tests count with Registros alone; here it has to agree with the independent reader.
+    EXPECT_EQ(Registros(QStringLiteral("GASTOS1")), cab.size());
+    EXPECT_EQ(Registros(QStringLiteral("CONTENI1")), contenido.size());
     db::Table a;
     AbrirEn(a, QStringLiteral("ARTICULO"), QStringLiteral("CODIGO"));
     ASSERT_TRUE(a.findKey({QStringLiteral("ART1")}));
@@ -216,10 +231,13 @@
 
     // "Cortar" deletes it through the editor: its lines, instalments and stock go with it.
     v->Borrar(false);
-    EXPECT_TRUE(dbfread::Leer(DirDatos, QStringLiteral("GASTOS1")).isEmpty())
-        << mensajes.textos.join(u'\n').toStdString();
-    EXPECT_TRUE(dbfread::Leer(DirDatos, QStringLiteral("CONTENI1")).isEmpty());
-    EXPECT_TRUE(dbfread::Leer(DirDatos, QStringLiteral("PLAZOS1")).isEmpty());
+    for (const char *t : {"GASTOS1", "CONTENI1", "PLAZOS1"}) {
+        const QString tabla = QString::fromLatin1(t);
+        EXPECT_TRUE(dbfread::Leer(DirDatos, tabla).isEmpty())
+            << t << '\n' << mensajes.textos.join(u'\n').toStdString();
+        // Deleted records stay in the file until it is packed; the cursor must not count them.
+        EXPECT_EQ(Registros(tabla), 0) << t;
+    }
     // This cursor was opened before the deletion, so it is refreshed before the stock is read
     // again.
     a.refresh();
@@ -234,7 +252,7 @@
     ASSERT_TRUE(v);
     Escribir(v, {{"ART1", "Camisa de lino", "", "", "2", "6", "0", "21"},
                  {"ART2", "Pantalón de pana", "", "", "1", "20", "0", "10"}});
-    ASSERT_EQ(dbfread::Leer(DirDatos, QStringLiteral("GASTOS1")).size(), 1);
+    ASSERT_EQ(Registros(QStringLiteral("GASTOS1")), 1);
     v->Tabla.first();
     v->Copiar();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("CONTENIDO=")));
@@ -251,10 +269,14 @@
     v->Pegar(true);
     EXPECT_EQ(numero, QStringLiteral("2600002"));
     EXPECT_EQ(filas, 2);
-    ASSERT_EQ(dbfread::Leer(DirDatos, QStringLiteral("GASTOS1")).size(), 2)
+    ASSERT_EQ(Registros(QStringLiteral("GASTOS1")), 2)
         << mensajes.textos.join(u'\n').toStdString();
-    // Compares code, text and quantity of the copied lines with those of the original.
-    EXPECT_EQ(LineasDe(QStringLiteral("G   2600002")), LineasDe(QStringLiteral("G   2600001")));
+    // Compares code, text and quantity of the copied lines with those of the original, both from
+    // one reading of the file. The size comes first: two empty lists would be equal as well.
+    const QJsonArray contenido = dbfread::Leer(DirDatos, QStringLiteral("CONTENI1"));
+    const QStringList originales = LineasDe(contenido, QStringLiteral("G   2600001"));
+    EXPECT_EQ(originales.size(), 2);
+    EXPECT_EQ(LineasDe(contenido, QStringLiteral("G   2600002")), originales);
 
     TVBuscar b(vqn_.get());
     b.Preparar(*v);
@@ -324,7 +346,9 @@
     ASSERT_TRUE(v);
     Escribir(v, {{"ART1", "Camisa de lino", "", "", "2", "6", "0", "21"},
                  {"ART2", "Pantalón de pana", "", "", "1", "20", "0", "10"}});
-    ASSERT_EQ(dbfread::Leer(DirDatos, QStringLiteral("GASTOS1")).size(), 1);
+    ASSERT_EQ(Registros(QStringLiteral("GASTOS1")), 1);
+    // The lines are on disk before the deletion, so finding none afterwards means it took them.
+    ASSERT_EQ(Registros(QStringLiteral("CONTENI1")), 2);
     v->Tabla.first();
     int lineas = 0;
     // Starts true, and the count above at 0, so the checks fail if the editor never opens.
@@ -339,8 +363,7 @@
     v->Borrar(true);
     EXPECT_EQ(lineas, 2);
     EXPECT_FALSE(rejillaHabilitada);
-    EXPECT_TRUE(dbfread::Leer(DirDatos, QStringLiteral("GASTOS1")).isEmpty())
-        << mensajes.textos.join(u'\n').toStdString();
-    EXPECT_TRUE(dbfread::Leer(DirDatos, QStringLiteral("CONTENI1")).isEmpty());
-    EXPECT_TRUE(dbfread::Leer(DirDatos, QStringLiteral("PLAZOS1")).isEmpty());
+    for (const char *t : {"GASTOS1", "CONTENI1", "PLAZOS1"})
+        EXPECT_EQ(Registros(QString::fromLatin1(t)), 0)
+            << t << '\n' << mensajes.textos.join(u'\n').toStdString();
 }
